When a supplier's calculator cannot be built today, its standing is stale, but the changes consist of one failure text and nothing else. A form page that cannot be read therefore hides a new VAT rate or a changed yield, and a second unreadable page only shows up after the first one is repaired. Please let the standing name each failure, followed by the changes that can still be established from the parts that can be read. Where there is one failure and no such change, the text should stay as it is, and so should the standing of a calculator that builds whole.

Compare does all its building and comparing inside one try block. It builds today's supplier ingredients from the supplier's settings and the linked forms, puts the organisation part in front on both sides, and hands the two texts to ChangesBetween. If anything throws RuntimeError on the way, the catch clause stores the failure's description as the changes, and the state becomes Stale.

Calling such a calculator Stale is right. The weakness is how much information is dropped with it. The organisation ingredients are already in hand as a finished string when Compare starts, yet a failure in the supplier part means that they are never compared. The supplier's own rates and address are lost in the same way when only a form page is at fault.

The second loss comes from stopping at the first exception. SupplierIngredients gives up at the first page that it cannot read, so the changes can name only that one. Somebody who repairs the page and looks again then meets the next failure. Both the batch window and the status command show the changes text as it stands, so this one string is all that the user has to work with.

As an example, take a supplier whose last calculator went out with VAT at 20, while the preferences now say 21, and whose form page cannot be read with the description F. Under the present lines the changes are exactly F. Under the new ones they are F, then a semicolon and a blank, then the words of ChangesBetween, which its header gives as "VAT from 20 to 21". With two unreadable pages whose descriptions are F1 and F2 and no other change, the present text is F1 and the new one is "F1; F2".

I keep the first attempt as it is: build the whole supplier part, and if that succeeds, compare everything exactly as now. Only after a failure do I go through the forms one by one and ask FormPrints for each page. Probing the pages up front would be shorter, but it could report a page that SupplierIngredients would not have asked for, and a standing that is Current today could then turn Stale.

After the probing I build the supplier part a second time with only the readable forms. If the settings themselves are the problem, for instance because a text is stored where a number is needed, this second attempt fails too and the ingredients stay empty. The organisation part can still be compared in that case, so a changed colour or limit is told even for a supplier whose rates are broken.

The same failure can now be met more than once: the first build throws it, the probing throws it again, and unreadable settings throw in both builds. Each description is therefore recorded only if it is not there yet. Since the first build's failure is recorded first, the text always begins with what it says today.

The delicate point is the stored side of the comparison. The ingredients that went out still hold a line for the form whose page cannot be read now, while the rebuilt text has none. Comparing the two directly would describe that form as gone, which is false and contradicts the failure beside it. When something has failed, I therefore keep only those stored supplier lines whose names also occur in today's partial text. With unreadable settings that leaves no supplier line at all, which is the right result.

This relies on the documented format, lines of a name, a tab and a value, so the name is what stands before the first tab. It also assumes that a form's line is named after the form and not after its position; the wording "form Lease Proposal" in the header makes that probable, but it is worth checking. The price of the filter is that a stored line with no counterpart today is not reported while a failure stands, because nothing tells it from the line of the unreadable page. Once the failure is repaired, the full comparison reports it again.

I considered using the names in a failure's description to find the affected line, but that text is written for people, and parsing it would be fragile. Carrying the failures in a new member of Standing would be cleaner for callers that want to format them, but it would alter a structure that the windows and the command line share. The changes string is already free text, and its entries are already separated by semicolons, so joining the failures in the same way fits.

I put the failures before the changes. They are what somebody has to act on, and in a narrow list column the beginning of the text is most likely to be seen. It also means that a single failure without other changes gives the same string as now, with no separator added.

The state no longer rests on the text alone. It is Current only when the calculator could be built whole and the changes are empty. At present a failure with an empty description would come out as Current, which contradicts the comment in the catch clause. The new condition closes that corner without affecting a calculator that can be built.

ChangesBetween now runs outside any try block. Its header documents no exception, in contrast to the functions that read files, so I see no failure there that needs translating. The repeated probing costs little, because FormPrints reads each page once and it happens only after a failure. It does require that a page whose reading has failed throws again when it is asked for a second time, which its contract probably means but which should be confirmed.

A test should pin down one unreadable page with nothing else changed, where the changes equal the failure's description. Next to it belong an unreadable page together with a changed preference, two unreadable pages that are both named once, and settings that cannot be read while the organisation part has changed. A further case with one readable and one unreadable form should show that a change in the readable page is told and that the unreadable form is not described as removed. The existing checks on whole calculators cover the path that stays the same.

@@ -2,11 +2,17 @@
  * Tells, per supplier, whether what was last sent still matches what would be built today, by
  * comparing the stored organisation and supplier ingredients with freshly built ones. With no
  * last-sent record the state is Never; an empty list of changes is Current, and anything else is
- * Stale. Standings loads the last-sent map, the organisation ingredients, the form links and all
- * forms once, for many suppliers; StandingOf reads only what one supplier needs. NoteDelivery and
- * NoteMade store deliveries together with the ingredients they went out with.
+ * Stale. Of a calculator that cannot be built whole, the failures are told first and then the
+ * changes in the parts that can still be read. Standings loads the last-sent map, the organisation
+ * ingredients, the form links and all forms once, for many suppliers; StandingOf reads only what
+ * one supplier needs. NoteDelivery and NoteMade store deliveries together with the ingredients they
+ * went out with.
  */
 #include "distribute/Standing.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "distribute/Progress.h"
 #include "platform/RuntimeError.h"
@@ -21,22 +27,91 @@
 
 namespace {
 
+// Takes the first line, with its line end, off a text that is not empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Those ingredient lines whose names, which stand before the tab, the other text has too.
+std::string LinesNamedIn(std::string_view lines, std::string_view other) {
+  const auto nameOf = [](std::string_view line) { return line.substr(0, line.find('\t')); };
+  std::set<std::string_view> names;
+  while (!other.empty()) names.insert(nameOf(TakeLine(other)));
+  std::string kept;
+  while (!lines.empty()) {
+    const std::string_view line = TakeLine(lines);
+    if (names.contains(nameOf(line))) kept += line;
+  }
+  return kept;
+}
+
+// What can be built of a supplier's part today, and why the rest cannot.
+struct BuiltToday {
+  std::string ingredients;          // of what can be read
+  std::vector<std::string> faults;  // each once; none when the part is whole
+
+  void Add(const RuntimeError& fault) {
+    if (std::ranges::find(faults, fault.Description()) == faults.end()) faults.push_back(fault.Description());
+  }
+};
+
+// The forms whose pages can be read; why the others cannot is added to the faults.
+std::vector<FormRow> ReadableForms(const std::vector<FormRow>& forms, FormPrints& prints, BuiltToday& today) {
+  std::vector<FormRow> readable;
+  for (const FormRow& form : forms) {
+    try {
+      prints.Of(form.id);
+      readable.push_back(form);
+    } catch (const RuntimeError& fault) {
+      today.Add(fault);
+    }
+  }
+  return readable;
+}
+
+BuiltToday BuildToday(const Row& supplier, const std::vector<FormRow>& forms, FormPrints& prints) {
+  BuiltToday today;
+  try {
+    today.ingredients = SupplierIngredients(ReadSupplierSettings(supplier), forms, prints);
+    return today;
+  } catch (const RuntimeError& fault) {
+    today.Add(fault);
+  }
+  // The pages are tried one by one only now, so a calculator that can be built never fails here.
+  const std::vector<FormRow> readable = ReadableForms(forms, prints, today);
+  try {
+    today.ingredients = SupplierIngredients(ReadSupplierSettings(supplier), readable, prints);
+  } catch (const RuntimeError& fault) {
+    today.Add(fault);
+  }
+  return today;
+}
+
+// Adds to a list in words, as ChangesBetween separates its own.
+void AddWords(std::string& list, const std::string& words) {
+  if (!list.empty() && !words.empty()) list += "; ";
+  list += words;
+}
+
 // What the supplier's calculator would be made of today, against what was last sent.
 void Compare(Standing& standing, const LastSent& last, const std::string& organisation, const Row& supplier,
              const std::vector<FormRow>& forms, FormPrints& prints) {
   standing.lastSent = last.date;
   standing.sentAs = last.sentAs;
-  try {
-    const std::string now = SupplierIngredients(ReadSupplierSettings(supplier), forms, prints);
-    // Both sides are compared as one text, organisation part first, so a change in either part
-    // shows.
-    standing.changes = ChangesBetween(last.organisationIngredients + last.supplierIngredients, organisation + now);
-  } catch (const RuntimeError& fault) {
-    // A calculator that cannot be built counts as changed: the state becomes Stale, and the
-    // failure's text stands as the changes.
-    standing.changes = fault.Description();
-  }
-  standing.state = standing.changes.empty() ? Currentness::Current : Currentness::Stale;
+  const BuiltToday today = BuildToday(supplier, forms, prints);
+  const bool whole = today.faults.empty();
+  // After a failure, a line that was sent and is missing today may belong to what could not be
+  // read, so it is not told as a change.
+  const std::string sent = whole ? last.supplierIngredients : LinesNamedIn(last.supplierIngredients, today.ingredients);
+  // A calculator that cannot be built whole counts as changed, and its failures are told first.
+  for (const std::string& fault : today.faults) AddWords(standing.changes, fault);
+  // Both sides are compared as one text, organisation part first, so a change in either part
+  // shows.
+  AddWords(standing.changes, ChangesBetween(last.organisationIngredients + sent, organisation + today.ingredients));
+  standing.state = whole && standing.changes.empty() ? Currentness::Current : Currentness::Stale;
 }
 
 }  // namespace
